When a picture is reduced very strongly, one source pixel in the span behind a destination pixel can get far more weight than its neighbours, or even a negative weight. With the Draft filter, which should average evenly, a single bright column in a 3000-pixel span shows as a visible grey instead of vanishing. Each source pixel should count as its filter says, to within the fixed-point precision, however long the span is. A constant picture must stay exactly constant. Ordinary resampling may shift by a rounding step, but no more than that.

The fault is in how `AddRun` turns a run of kernel weights into fixed point. It rounds every weight separately to a multiple of 1 / `kOne`, with `kOne` equal to 16384, and adds up the rounded values. Whatever is missing from or in excess of 16384 then goes onto the single largest weight. The comment there says that this is where it changes the shape least, which holds only while the residue is small.

The residue is not small for long runs. Each rounding can be off by up to half a unit, and nothing makes these errors cancel. The Draft kernel is the worst case, because all its non-zero weights are equal, so every one of them is rounded in the same direction by the same amount. The residue therefore grows with the run length, and one pixel receives all of it. The largest weight is found with a strict comparison, so among equal weights that pixel is always the first of the run.

Take 3000 source pixels reduced to one with the Draft filter. Each exact weight is about 5.46 units and rounds to 5, so the sum is 15000 and the residue is 1384. The first pixel ends with a weight of 1389, while each of the others has 5. If that pixel's column is white and everything else is black, the result is about 1389 / 16384 of 255, which comes out near 22. The true average is below 0.1 and should give 0.

The error can also go the other way. With 300 source pixels per destination pixel, the exact weight is about 54.61 and rounds to 55. The sum is 16500, the residue is -116, and the first pixel gets a weight of -61. An averaging filter then has a negative weight, so making that pixel brighter makes the result darker. A large photo drawn into a small mosaic cell can plausibly reach this ratio, so this is not only a theoretical case.

I want to round the running sum of the weights instead of the weights themselves, and take each weight as the step from one rounded sum to the next. Both ends of a step are off by at most half a unit, so a weight is off by at most one unit, whatever the length of the run. The errors no longer pile up, because each step starts from the rounded value where the previous one ended.

For the run of 300, the running sums are about 54.61, 109.23, 163.84 and 218.45. They round to 55, 109, 164 and 218, so the weights become 55, 54, 55, 54 and continue with only those two values to the end. For the run of 3000, the weights are 5 or 6 throughout. The white first column then contributes 5 units, which is about 0.08 of a level, and the result is 0 as it should be.

The total still has to be exactly `kOne`, because a constant picture must stay constant. If I compute the total from the same values in the same order as the running sum, the last quotient is 1 and the last rounded sum is 16384, so the steps add up to exactly that. This is why I prefer to compute the total where the rounding happens and not pass it in. `BuildAxisWeights` accumulates its total in the order of the kernel samples, including those folded onto the border pixels, and that order need not match the order of the run. Its `total` variable and the matching `AddRun` parameter then have no further purpose.

I considered keeping the separate rounding and spreading the residue over the run. That needs a rule for which weights take a unit, and a simple one such as the first ones or the largest ones would again favour one side of an even run. More fraction bits would only move the problem to longer runs, and the weights are stored as `std::int16_t`, which a `kOne` of 1 << 15 no longer fits. Rounding the running sum needs neither a rule nor a wider type.

The kernels with negative lobes need some thought, since the comment on the constants relies on the absolute weights summing to well below 2. While the kernel keeps its sign, the running sum moves in one direction, and so do its rounded values. The steps inside one lobe therefore cannot alternate in sign, and each lobe's absolute sum changes by at most one unit. A kernel that is never negative gives a running sum that never falls, so its fixed-point weights cannot become negative either.

A run of one weight, as used when `srcLen` equals `dstLen`, has a quotient of exactly 1 and yields 16384, so that axis is still a plain copy. Trimming the zeros at both ends still happens before the rounding, and padding to whole blocks still happens after it, so `First`, `Count` and `Offset` are formed as before.

Short runs can change slightly as well. Three equal weights are 5462, 5461, 5461 today and become 5461, 5462, 5461, which puts the extra unit in the middle. One unit is worth less than 0.02 of a level, so a result can only change where it already lies next to a rounding boundary. `StretchDrawFrom` and `StretchedTo` probably reach this through `ResampleRegion` with the same kernels, so they should stay consistent with each other.

A test should reduce a 3000 x 1 picture to 1 x 1 with Draft, with the first column white and the rest black, and expect 0 in each colour channel. A second one with 300 columns, a black first column and the rest white should expect 254, where the present weights give 255. A constant picture reduced by the same ratios with each weighted filter should come back unchanged. Moving the odd column to other places in the run and allowing one level of difference from the exact average would guard against the error returning at another position.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -96,11 +97,13 @@
     return kKernels[index];
 }
 
-// Weights are fixed point with kWeightBits fraction bits, and the weights of
+// Weights are fixed point with kWeightBits fraction bits. The weights of
 // every run sum to exactly 1 << kWeightBits, so a constant picture stays
-// exactly constant. Horizontally filtered values keep kInterBits fraction
-// bits: normalised runs of these kernels have |weights| summing well below
-// 2, so even ringing values fit in 16 bits and the vertical sums in 32.
+// exactly constant, and each of them is within one unit of its exact value
+// however long the run, so no source pixel stands out in a strong reduction.
+// Horizontally filtered values keep kInterBits fraction bits: normalised
+// runs of these kernels have |weights| summing well below 2, so even
+// ringing values fit in 16 bits and the vertical sums in 32.
 constexpr int kWeightBits = 14;
 constexpr int kInterBits = 6;
 constexpr int kOne = 1 << kWeightBits;
@@ -133,7 +136,30 @@
         }
 }
 
-void AddRun(TAxisWeights& axis, int first, const std::vector<double>& run, double total, int block)
+// Normalises count weights and appends them in fixed point, summing to
+// exactly kOne. Rounding each weight by itself would let the errors of a
+// long run add up: 300 equal weights would be 116 units too heavy. So the
+// running sum is rounded instead, and each weight is the step from one
+// rounded sum to the next. Where no weight is negative the sum never falls,
+// so no step is negative either.
+void AppendRounded(const double* run, std::size_t count, std::vector<std::int16_t>& weights)
+{
+    // Added up in the same order as the running sum below, so that the last
+    // quotient is 1 and the last rounded sum kOne.
+    const double total = std::accumulate(run, run + count, 0.0);
+    double sum = 0.0;
+    long before = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        sum += run[k];
+        const long upTo = std::lround(sum / total * kOne);
+        weights.push_back(static_cast<std::int16_t>(upTo - before));
+        before = upTo;
+    }
+}
+
+// run holds the weights, not yet normalised, of the source pixels from
+// first on.
+void AddRun(TAxisWeights& axis, int first, const std::vector<double>& run, int block)
 {
     std::size_t begin = 0;
     std::size_t end = run.size();
@@ -142,17 +168,7 @@
     while (end - 1 > begin && run[end - 1] == 0.0)
         --end;
     const std::size_t offset = axis.Weights.size();
-    std::size_t largest = offset;
-    int sum = 0;
-    for (std::size_t k = begin; k < end; ++k) {
-        const auto w = static_cast<std::int16_t>(std::lround(run[k] / total * kOne));
-        axis.Weights.push_back(w);
-        sum += w;
-        if (w > axis.Weights[largest])
-            largest = axis.Weights.size() - 1;
-    }
-    // The rounding residue goes where it changes the shape least.
-    axis.Weights[largest] = static_cast<std::int16_t>(axis.Weights[largest] + kOne - sum);
+    AppendRounded(run.data() + begin, end - begin, axis.Weights);
     const int count = (static_cast<int>(end - begin) + block - 1) / block * block;
     axis.Weights.resize(offset + static_cast<std::size_t>(count), 0);
     axis.First.push_back(first + static_cast<int>(begin));
@@ -174,7 +190,7 @@
     for (int i = dstBegin; i < dstEnd; ++i) {
         if (srcLen == dstLen) {
             run.assign(1, 1.0);
-            AddRun(axis, std::clamp(i, 0, srcLen - 1), run, 1.0, block);
+            AddRun(axis, std::clamp(i, 0, srcLen - 1), run, block);
             continue;
         }
         const double centre = (i + 0.5) / scale - 0.5;
@@ -182,14 +198,12 @@
         const int hi = static_cast<int>(std::ceil(centre + support));
         const int first = std::clamp(lo, 0, srcLen - 1);
         run.assign(static_cast<std::size_t>(std::clamp(hi, 0, srcLen - 1) - first + 1), 0.0);
-        double total = 0.0;
         for (int j = lo; j <= hi; ++j) {
             const double w = kernel.Weight((j - centre) / widen);
             // Edge pixels stand in for the ones beyond the border.
             run[static_cast<std::size_t>(std::clamp(j, 0, srcLen - 1) - first)] += w;
-            total += w;
-        }
-        AddRun(axis, first, run, total, block);
+        }
+        AddRun(axis, first, run, block);
     }
     return axis;
 }
